Several trigger tests pass because a log line is absent, and nothing in them shows that the line could have appeared. A trigger that is broken for some other reason would satisfy them just as well. Please give the no-triggers flag, the version condition, the shared script and the damaged trigger arrays a counterpart, in which the trigger does run once the reason for its silence is gone. The flag is also checked only on install and only against a %triggerin. It should cover all four trigger kinds the tests use, on both install and erase.

All but one of the trigger tests judge the triggers by the log that the scripts write. That works well when a line is expected, but it is weak when a line is meant to be absent. An absent line can mean that the engine correctly held the script back. It can also mean that the package was described wrongly, that the condition never matched, or that the trigger is not read at all. I want each of the four places that rest on such an absence to show the opposite outcome as well.

The clearest case is NoTriggersFlag. At present it installs b with a single in trigger on a, then installs a under ZOLTRANS_FLAG_NOTRIGGERS, and expects the log to be "post 1\n". That result proves that %post still runs. It does not prove that the flag is what silenced the trigger, because the test never lets b's trigger fire. It also says nothing about prein, un or postun, and nothing about an erase under the flag.

To cover all four kinds I need a b that carries one trigger of each, so I add a small helper to the fixture, watcher(). It loops over prein, in, un and postun and builds one tuple for each, aimed at a with an empty comparison and version. Each body is rec(kind), so every line in the log names the kind that wrote it. The trailing comma after the last tuple is harmless in a Python list. I could paste the four tuples into the test instead, but the repeated quoting would make it hard to see that the tuples differ only in their kind.

With that b installed, the first half of the flag test keeps its expectation of "post 1\n", which now covers prein as well as in. Next, a is erased under the same flag, and the log must still hold just that one line. If un or postun slipped through, the log would gain "un 1 0" or "postun 1 0", and the comparison would fail. The old test could not notice this, since it never erased a.

The counterpart then empties the log, installs a plain a without the flag and erases it again, also without the flag. The expected text is "prein 1 0\nin 1 1\nun 1 0\npostun 1 0\n". The first number is the count of installed b. The second is the count of a, which is 0 before the install, 1 after it, and 0 in both erase steps because the package about to go is left out. I use an a without a %post here, so the log contains trigger lines alone and the test does not depend on how %post and the triggers are ordered.

VersionConditionDecides has a milder form of the same weakness. With a at 1.0 it expects "old 1 1\n", so the script for ">= 2.0" is only ever seen staying silent. If that condition could never hold, the test would still pass. I therefore erase a and install it again at 2.0, while b stays installed. The log must then be "new 1 1\n": the ">=" condition holds at its own bound, and the "<" condition no longer does.

I erase the old a before installing the new one because an install without the upgrade option would probably leave both versions in the database. The second number would then be a count of two, which is a separate question from whether the condition holds. The log is emptied before the erase and not after it, so a stray line written by the erase would also be caught.

SharedScriptRunsOnce expects one line, "in 1 1\n", from two conditions that name the same body. The same single line would appear if only one of the two conditions matched, and then the test would say nothing about sharing. The counterpart is a package d with the same two conditions, on a and on c, but with a different body for each. It must log "in-a 1 1\nin-c 1 1\n". Two lines there show that both conditions hold, so the single line before it does come from sharing the script. The triggers of b aim at a and c, so installing d does not fire them.

The damaged arrays need this most, because they are written as raw tag numbers and types. The existing loop installs b with each set of arrays, expects rc 0 and expects the log to be missing. A mistyped tag number would give exactly the same result. I add a second test whose rows have a fault mended in each: an index that names the script, an index for each condition, and as many interpreters as scripts. Every row must give "x\n".

The first mended row makes the difference concrete. It has one script, one interpreter, one condition with the value 0x10000, and index 0, so installing b while a is present runs echo x and the log reads "x\n". In the second row both conditions point at script 0. The body writes with ">" and not ">>", so the log is one line even if the script ran more than once. That row therefore pins down that the script runs, not how often it runs.

I considered putting the mended arrays into the existing loop, with an expected log for each row. That would mean rewriting every damaged row and mixing two opposite claims under one test name. A separate test keeps the name of each claim honest, and a failure in the mended test points straight at the way the arrays are written. The price is some repeated array text, which I accept because the rows are meant to be read side by side.

For the new test to use log() and clearLog(), DamagedTrigger now derives from Trigger instead of directly from runfix::Run. Trigger is itself built on runfix::Run, so pkg, install and erase remain available. The existing loop switches to the same two helpers, which read and remove the same file as the calls they replace, so what it checks stays the same. Both loops still erase b between rows, so that each row installs it with its own arrays. No existing expectation is dropped or loosened.

@@ -19,6 +19,14 @@
     static std::string rec(const char *what) {
         return std::string("echo ") + what + " $1 $2 >> \"$UNIXROOT/log\"";
     }
+    // Writes a package b with one trigger of each kind on any version of a. Each logs the name of
+    // its kind, so the log shows which kinds ran.
+    std::string watcher() {
+        std::string triggers;
+        for (const char *kind : {"prein", "in", "un", "postun"})
+            triggers += std::string("('") + kind + "', 'a', '', '', '" + rec(kind) + "'), ";
+        return pkg("Pkg('b', '1.0', '1', triggers=[" + triggers + "])");
+    }
 };
 
 TEST_F(Trigger, InOnInstalledPackageRunsOnceInThePostStep) {
@@ -73,6 +81,11 @@
                   .rc,
               0);
     EXPECT_EQ(log(), "old 1 1\n");
+    // With a at 2.0 the two conditions trade places, so the one that was silent above can hold.
+    clearLog();
+    ASSERT_EQ(erase({"a"}).rc, 0);
+    ASSERT_EQ(install({pkg("Pkg('a', '2.0', '1')")}).rc, 0);
+    EXPECT_EQ(log(), "new 1 1\n");
 }
 
 TEST_F(Trigger, SharedScriptRunsOnce) {
@@ -84,6 +97,14 @@
                   .rc,
               0);
     EXPECT_EQ(log(), "in 1 1\n");
+    // With a body for each, the same two conditions log a line apiece. So both did hold above, and
+    // the single line there comes from the shared script.
+    clearLog();
+    ASSERT_EQ(install({pkg("Pkg('d', '1.0', '1', triggers=[('in', 'a', '', '', '" + rec("in-a") +
+                           "'), ('in', 'c', '', '', '" + rec("in-c") + "')])")})
+                  .rc,
+              0);
+    EXPECT_EQ(log(), "in-a 1 1\nin-c 1 1\n");
 }
 
 TEST_F(Trigger, SelfTriggerFiresTwice) {
@@ -115,10 +136,7 @@
 }
 
 TEST_F(Trigger, NoTriggersFlag) {
-    ASSERT_EQ(install({pkg("Pkg('b', '1.0', '1', triggers=[('in', 'a', '', '', '" + rec("in") +
-                           "')])")})
-                  .rc,
-              0);
+    ASSERT_EQ(install({watcher()}).rc, 0);
     // a carries a %post of its own to show that the flag holds back triggers and leaves ordinary
     // scripts running.
     ASSERT_EQ(install({pkg("Pkg('a', '1.0', '1', scripts={'post': '" + rec("post") + "'})")},
@@ -128,13 +146,21 @@
     // %post gets one number. $2 is empty and unquoted in the body, so the shell drops it and the
     // line has no space at its end.
     EXPECT_EQ(log(), "post 1\n");
+    // The flag holds back the triggers of an erase too: the log does not grow.
+    ASSERT_EQ(erase({"a"}, ZOLTRANS_FLAG_NOTRIGGERS).rc, 0);
+    EXPECT_EQ(log(), "post 1\n");
+    // Without the flag the same b answers both steps, so the silence above is the flag's doing.
+    clearLog();
+    ASSERT_EQ(install({pkg("Pkg('a', '1.0', '1')")}).rc, 0);
+    ASSERT_EQ(erase({"a"}).rc, 0);
+    EXPECT_EQ(log(), "prein 1 0\nin 1 1\nun 1 0\npostun 1 0\n");
 }
 
 } // namespace
 
 namespace {
 
-class DamagedTrigger : public runfix::Run {};
+class DamagedTrigger : public Trigger {};
 
 // Trigger arrays that do not fit together run nothing and fail nothing.
 TEST_F(DamagedTrigger, IndexesOutsideTheScripts) {
@@ -162,10 +188,38 @@
         SCOPED_TRACE(c);
         Outcome o = install({pkg(std::string("Pkg('b', '1', '1', ") + c + ")")});
         EXPECT_EQ(o.rc, 0) << o.log;
-        EXPECT_EQ(read("/@unixroot/log"), "<missing>");
+        EXPECT_EQ(log(), "<missing>");
         // b has to go so that the next row installs it afresh, with its own arrays.
         ASSERT_EQ(erase({"b"}, ZOLTRANS_FLAG_NOSCRIPTS).rc, 0);
-        sh("rm -f '" + dir_ + "/log'");
+        clearLog();
+    }
+}
+
+// The rows of the test above with the fault of each mended. Here the script runs, so the silence
+// there comes from the fault and not from the way the arrays are written.
+TEST_F(DamagedTrigger, MendedArraysRunTheScript) {
+    const char *cases[] = {
+        // index 0 names the script
+        "extra=[[1065, 'STRING_ARRAY', ['echo x > \"$UNIXROOT/log\"']], [1092, 'STRING_ARRAY', "
+        "['/bin/sh']], [1066, 'STRING_ARRAY', ['a']], [1067, 'STRING_ARRAY', ['']], "
+        "[1068, 'INT32', [0x10000]], [1069, 'INT32', [0]]]",
+        // an index for each condition
+        "extra=[[1065, 'STRING_ARRAY', ['echo x > \"$UNIXROOT/log\"']], [1092, 'STRING_ARRAY', "
+        "['/bin/sh']], [1066, 'STRING_ARRAY', ['a', 'a']], [1067, 'STRING_ARRAY', ['', '']], "
+        "[1068, 'INT32', [0x20000, 0x10000]], [1069, 'INT32', [0, 0]]]",
+        // as many interpreters as scripts
+        "extra=[[1065, 'STRING_ARRAY', ['true', 'echo x > \"$UNIXROOT/log\"']], "
+        "[1092, 'STRING_ARRAY', ['/bin/sh', '/bin/sh']], [1066, 'STRING_ARRAY', ['a']], "
+        "[1067, 'STRING_ARRAY', ['']], [1068, 'INT32', [0x10000]], [1069, 'INT32', [1]]]",
+    };
+    ASSERT_EQ(install({pkg("Pkg('a', '1', '1')")}).rc, 0);
+    for (const char *c : cases) {
+        SCOPED_TRACE(c);
+        Outcome o = install({pkg(std::string("Pkg('b', '1', '1', ") + c + ")")});
+        EXPECT_EQ(o.rc, 0) << o.log;
+        EXPECT_EQ(log(), "x\n");
+        ASSERT_EQ(erase({"b"}, ZOLTRANS_FLAG_NOSCRIPTS).rc, 0);
+        clearLog();
     }
 }
 
